The curve library offers fixed easing shapes and wrappers around other curves, but no cubic Bezier easing. An animator who has the four numbers of such a curve, as used in style sheets and design tools, can only pass a Python callable or map a host F-curve, and both run Python code for every value.

Please add a `CubicBezier` class to the module, built from `x1`, `y1`, `x2` and `y2` and running from (0, 0) to (1, 1). It should evaluate natively, stay single-valued whatever x values are given, allow overshoot through the y values, and work inside `Mixed` like any other curve.

The module publishes its curves in one chain in `startUp`: linear and powers, then the families `Exponential`, `Circular`, `Elastic`, `Bounce`, `Back` and `Sin`, then the composites. None of these accepts two free control points. The name `CubicBezier` does not exist in the module today, so fetching it for the points (0.25, 0.1) and (0.25, 1) ends in an `AttributeError`. The nearest substitutes are `PyInterpolation` and `FCurveMapping`, and their evaluate functions call into Python for each sample.

I want one class, not a family. `Family` makes a core plus In, Out and InOut variants, which suits a shape that can be mirrored. A Bezier easing already carries its direction in its control points, so three variants would only give the same curves more names. The right model is the way `Linear` and the power classes are made: a description struct with `prepare`, `store`, `clamped` and a formula, a `CurveType` alias, and a table slot filled through `evaluateAs` before `publishClass` runs.

The layout is the base object followed by four doubles. The layouts of the other curves sit in the shared header, but nothing outside this file has to read this one, so I declare it beside its description. It owns no references, so it needs no release, traversal or clearing code. The alias, the `evaluateAs` argument and the `Layout` used by the constructor must all name `CubicBezierObject`, as the existing comment on publishing demands.

The real work is that a Bezier segment gives both x and y as functions of a parameter t, while evaluate receives x. I therefore have to find the t whose x coordinate matches, and then return the y coordinate at that t. This has one answer only if x never falls as t grows, which holds when `x1` and `x2` both lie in 0 to 1. I limit them silently instead of raising, because `Power` and `Exponential` also move their parameters into range. An `x1` of -0.5 becomes 0, and a NaN fails the comparison and becomes 0 too. The y values are stored as given, since overshoot comes from them.

For the solve I considered plain bisection, which is safe but needs about forty rounds to reach 1e-12. Newton's method usually needs only a few, but it can jump out of range where the slope is close to zero, for instance near t = 0 when `x1` is 0. I combine the two: every step narrows a bracket between `low` and `high`, the Newton result is taken only if it falls strictly inside that bracket, and the midpoint is taken otherwise. A slope of exactly zero produces an infinite step, which fails the same test. The loop stops once x is matched to within 1e-12, or after 64 steps.

Take the points (0.25, 0.1) and (0.25, 1) with x = 0.3125. At t = 0.5 the x coordinate is 0.75 * 0.25 + 0.125 = 0.3125, so that is the wanted t, and y is 0.75 * 0.55 + 0.125 = 0.5375. The search starts at t = 0.3125, where the x coordinate is about 0.192; the first Newton step goes to about 0.523, and the following steps settle on 0.5. For an overshooting curve, the points (0.5, 0) and (0.5, 2) at x = 0.752 correspond to t = 0.8 and give 1.28.

Native callers may pass x outside 0 to 1, because evaluate does not clamp for them. The segment has no points there, so the curve holds its ends: 0 at or below 0, and 1 at or above 1. A NaN is returned as it came, since the loop would otherwise run all 64 steps on it and still end in NaN.

`Mixed` reads the `clamped` flag of both its sides, so the flag has to be honest. A Bezier segment stays within the hull of its control points, so the flag is 1 when `y1` and `y2` both lie in 0 to 1, and 0 otherwise. I write this as four comparisons and not with `std::min` and `std::max`, because those can drop a NaN depending on the argument order. The test is conservative: a y slightly above 1 may still give values in range, and the curve then merely counts as unclamped.

A test should pin 0.3125 to 0.5375 and 0.752 to 1.28 within a small tolerance, both ends exactly, and points on the diagonal returning x. It should also check that an `x1` of -0.5 behaves as 0, and that a curve with both x values at 0 still solves for small x, where the Newton step is least reliable. The composites keep their place after the new class in the chain, and the `FCurve` import still comes last.

@@ -1,6 +1,6 @@
 // kalvor.algorithms.interpolations.implementations: the curve library. Linear, the power classes and
 // seven easing families, then the curves built from something else: mixed, Python-callable, cached
-// and host-curve mapping.
+// and host-curve mapping. The cubic Bezier is the one curve described in this file itself.
 #include "kalvor/algorithms/interpolations/implementations.hpp"
 
 #include "kalvor/algorithms/interpolations/implementations/bounce.hpp"
@@ -8,6 +8,10 @@
 #include "kalvor/algorithms/interpolations/implementations/easing.hpp"
 #include "kalvor/algorithms/interpolations/implementations/host_curves.hpp"
 #include "kalvor/algorithms/interpolations/implementations/mixed.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kalvor::implementations {
 namespace {
@@ -20,6 +24,60 @@
 using PyInterpolationType = CurveType<"PyInterpolation", PyInterpolationObject>;
 using CachedType = CurveType<"CachedInterpolation", CachedInterpolationObject, CachedInterpolationTable>;
 using FCurveMappingType = CurveType<"FCurveMapping", FCurveMappingObject>;
+
+// The cubic Bezier easing: a segment from (0, 0) to (1, 1) whose two inner control points are the
+// parameters. Nothing outside this file reads its layout, so it is declared here.
+struct CubicBezierObject {
+    InterpolationCoreObject core;
+    double x1, y1, x2, y2;
+};
+
+struct CubicBezier : OneSlotTable {
+    using Layout = CubicBezierObject;
+    using Prepared = std::array<double, 4>;
+    static bool prepare(PyTypeObject* type, PyObject* args, PyObject* kwargs, Prepared& prepared) {
+        std::array<PyObject*, 4> bound;
+        return bindArguments(type, args, kwargs, std::array{"x1", "y1", "x2", "y2"}, 4, bound) &&
+               kv::toDouble(bound[0], prepared[0]) && kv::toDouble(bound[1], prepared[1]) &&
+               kv::toDouble(bound[2], prepared[2]) && kv::toDouble(bound[3], prepared[3]);
+    }
+    // With x1 and x2 in 0 to 1, x never falls as t grows, so each x has one y. NaN becomes 0.
+    static double limited(double x) { return x > 0.0 ? std::min(x, 1.0) : 0.0; }
+    static void store(Layout& self, Prepared& prepared) {
+        self.x1 = limited(prepared[0]);
+        self.y1 = prepared[1];
+        self.x2 = limited(prepared[2]);
+        self.y2 = prepared[3];
+    }
+    // The segment stays within the hull of its control points; a NaN fails the range test.
+    static std::int32_t clamped(Layout& c) {
+        return c.y1 >= 0.0 && c.y1 <= 1.0 && c.y2 >= 0.0 && c.y2 <= 1.0;
+    }
+    static double coordinate(double p1, double p2, double t) {
+        double u = 1.0 - t;
+        return 3.0 * u * t * (u * p1 + t * p2) + t * t * t;
+    }
+    // Finds the t that belongs to x by Newton steps; one that leaves the bracket, as a slope near 0
+    // causes, is replaced by the middle of the bracket. Outside 0 to 1 the end values hold.
+    static double evaluate(Layout& c, double x) {
+        if (std::isnan(x)) return x;
+        if (x <= 0.0) return 0.0;
+        if (x >= 1.0) return 1.0;
+        double low = 0.0, high = 1.0, t = x;
+        for (int step = 0; step < 64; ++step) {
+            double error = coordinate(c.x1, c.x2, t) - x;
+            if (std::abs(error) < 1e-12) break;
+            (error < 0.0 ? low : high) = t;
+            double u = 1.0 - t;
+            double slope = 3.0 * (u * u * c.x1 + 2.0 * u * t * (c.x2 - c.x1) + t * t * (1.0 - c.x2));
+            double next = t - error / slope;
+            t = next > low && next < high ? next : 0.5 * (low + high);
+        }
+        return coordinate(c.y1, c.y2, t);
+    }
+};
+
+using CubicBezierType = CurveType<"CubicBezier", CubicBezierObject>;
 
 // Each evaluate slot is filled before its class is published, so no curve can be built on a table
 // that is still empty. The layout given to evaluateAs, the one in the CurveType alias and the one
@@ -37,6 +95,12 @@
                                       kv::slot<construct<Power<PowerOutObject>, &PowerOutType::table>>()) &&
            publishClass<PowerInOutType>(
                module, curves.type, kv::slot<construct<Power<PowerInOutObject>, &PowerInOutType::table>>());
+}
+
+bool publishCubicBezier(PyObject* module) {
+    CubicBezierType::table.evaluate = evaluateAs<CubicBezierObject, CubicBezier::evaluate>;
+    return publishClass<CubicBezierType>(module, curves.type,
+                                         kv::slot<construct<CubicBezier, &CubicBezierType::table>>());
 }
 
 // These curves hold references to other objects and take their values from them. Their evaluate
@@ -74,7 +138,8 @@
     return publishLinearAndPowers(module) && Family<Exponential>::publish(module) &&
            Family<Circular>::publish(module) && Family<Elastic>::publish(module) &&
            Family<Bounce>::publish(module) && Family<Back>::publish(module) && Family<Sin>::publish(module) &&
-           publishComposites(module) && kv::importName(module, "bpy.types", fCurveName.get());
+           publishCubicBezier(module) && publishComposites(module) &&
+           kv::importName(module, "bpy.types", fCurveName.get());
 }
 
 }  // namespace
